When something goes wrong with the results archive, the log has too little to explain it. An archive that cannot be created or read, an unfinished save's leftover that cannot be deleted, and a file that cannot be moved aside all lose their cause or pass unnoticed. A file without rows, or with a foreign root element, loads without a word, and only the first unread part of a file is ever named. Please have the log tell of these cases, staying short when very many rows are affected. Load outcomes, the texts handed to callers and file handling must stay as they are.

The archive code makes several decisions that matter to someone who later asks where their results went, and it keeps most of the evidence to itself. In `load`, the result of `archive.create()` is dropped, and a failed `loadFileAsData` always becomes "the file cannot be opened". In `removeLeftoversOfSaves`, a `deleteFile` that fails simply leaves the file out of `removed`. In `moveAside`, a failed rename gives a null `juce::File` and nothing else. I want each of these to leave one line in the log that says which file was involved and, as far as it can be known, why.

The fixed text for a failed read is also inaccurate at times. `loadFileAsData` returns false when the file does not open, but also when fewer bytes arrive than the file's size promises, for example after a disk error. Those two cases call for different help, namely fixing permissions or rescuing a failing disk. The bytes that did arrive are still in `bytes`, so its size separates the cases. If some bytes were read, the file did open, and I only need to report both counts. If none were read, I open a `juce::FileInputStream` once more, solely to ask `getStatus()` for the system's own reason.

Take an archive of 4096 bytes that the user may not read. Today the only explanation is "the file cannot be opened". With the new lines the log also gets the full path followed by "cannot be opened: Permission denied" on a Linux system with English messages. If instead the read stops after 1024 bytes, the log says "1024 bytes were read, but its size is 4096", whereas today that case carries the same misleading text as the first one.

The second gap is in `read`. The `unread` string keeps the first part that the layout has no place for, and the check of each row is skipped as soon as `unread` holds anything. That is enough to decide on `loadedInPart`, but it is poor evidence: one stray attribute in one row looks exactly like a file in which every row carries fields that this program does not know. I therefore turn `unread` into a `juce::StringArray` and keep a total in `numUnread` next to it.

The total needs a limit on what is spelled out, because the affected rows may run into thousands. I name at most 20 parts and count the rest. Suppose `ROWS` holds 500 rows, rows 3 to 500 each have an unknown attribute, and nothing else in the file is foreign. Today `parseError` becomes "parts of row 3" and the other 497 rows are not even examined. Afterwards `parseError` is still "parts of row 3", while the log names rows 3 to 22 and ends in "and 478 more".

Dropping the `unread.isEmpty()` condition from the row check means that every row is now examined, even after the first hit. I am not worried about that cost, because an archive with nothing foreign in it already has all of its rows checked today. Only files that end as `loadedInPart` do more work than before.

Two more conditions in `read` deserve a line although they are not failures. When `findChild` finds no `ROWS`, there are no rows to take over, and the file can still count as loaded, so the user meets an empty table with no hint of the cause. Likewise, the tag of the root element is not compared with `rootTag` here, so an unrelated XML document can get this far. I considered turning either into `unreadable`, but that would change which files are accepted and probably what happens to them next. A log line gives the explanation without touching the outcome.

The obvious alternative for all of this is to put the details into `Contents::parseError`. I decide against it, because callers and tests may rest on its present texts, and because it has no natural place for a leftover that could not be deleted or a failed `archive.create()`. A new member of `Contents` would need the header to change. `juce::Logger::writeToLog` comes with the framework that the code already uses, and it needs nothing from callers. When no logger is installed, it falls back to the debug output, so an early call is harmless.

The wording has to suit more than the archive. `moveAside` is also called for the settings file, so a fixed "Results archive" prefix would be wrong there. The helper `logAboutFile` therefore begins the line with the full path of the file. `read` receives only bytes and knows no path, so its messages do start with "Results archive:".

For the rename, `moveFileTo` returns only a bool, so I cannot quote a system error. After a failure I can still check whether the archive exists and whether its folder is writable, and those are the likeliest causes. Anything else is reported as having no known reason, which is better than a guess. The line names the intended target as well, and since links are already resolved at that point, the path is that of the real file. The null `juce::File` returned on failure stays the same.

In the leftover loop I split the condition, because a failed deletion must not be confused with a file that was never ours. An entry whose name does not match, or which is a symbolic link, is skipped silently as before. Only a matching plain file that `deleteFile` cannot remove is logged. As the sweep runs at every load, the line will come back each time until the file is gone, which seems right for something that needs attention.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a file with many foreign rows yields one line with 20 named parts and the right remainder, that `parseError` still holds just the first part, and that exactly 20 foreign parts give no "more". It should also check that a document without `ROWS` is mentioned while its outcome is unchanged, and that moving a missing file aside returns a null file and logs that it does not exist. What remains to be checked is whether the application installs its logger before the archive is first loaded; otherwise these lines reach only the debug output.

@@ -9,6 +9,31 @@
 {
 const char* const archiveFileName = "Log table data archive.xml";
 
+/** How many unread parts of an archive the log names; further ones are only counted, since there
+    may be one in every row. */
+constexpr int maximumUnreadPartsLogged = 20;
+
+/** Writes a line about a file to the log, led by its path, as not only the archive is moved aside. */
+void logAboutFile (const juce::File& file, const juce::String& message)
+{
+    juce::Logger::writeToLog (file.getFullPathName() + ": " + message);
+}
+
+/** Why loadFileAsData failed on a file after it had read this many bytes. */
+juce::String describeFailedRead (const juce::File& file, size_t numBytesRead)
+{
+    // A file that gave any bytes did open, so only the other case is tried again for its reason.
+    if (numBytesRead == 0)
+    {
+        const juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+            return "cannot be opened: " + stream.getStatus().getErrorMessage();
+    }
+
+    return juce::String (numBytesRead) + " bytes were read, but its size is " + juce::String (file.getSize());
+}
+
 /** "_temp" and hex digits, as juce::TemporaryFile names the file that XmlElement::writeTo writes
     before renaming it onto the archive; "_2", "_3"... follow when such a name was taken. */
 bool isFrameworkTemporarySuffix (const juce::String& suffix)
@@ -73,7 +98,12 @@
 
     if (! archive.exists())
     {
-        archive.create(); // a failure is of no consequence: the first save tries again
+        // A failure is of no consequence, as the first save tries again, but its reason is worth knowing.
+        const auto created = archive.create();
+
+        if (created.failed())
+            logAboutFile (archive, "cannot be created yet: " + created.getErrorMessage());
+
         return LoadOutcome::missing;
     }
 
@@ -81,6 +111,7 @@
 
     if (! archive.loadFileAsData (bytes))
     {
+        logAboutFile (archive, describeFailedRead (archive, bytes.getSize()));
         contents.parseError = "the file cannot be opened";
         return LoadOutcome::unreadable;
     }
@@ -134,14 +165,28 @@
 
     // What the archive's layout has no place for is not read; the file is kept before it is
     // written over, so that nothing of it is lost.
-    juce::String unread; // the first such part, for the log
-    const auto noteUnread = [&unread] (const juce::String& what) { if (unread.isEmpty()) unread = what; };
+    juce::StringArray unread; // the first such parts: one for the caller, all of these for the log
+    int numUnread = 0;        // how many there are in all
+
+    const auto noteUnread = [&unread, &numUnread] (const juce::String& what)
+    {
+        if (++numUnread <= maximumUnreadPartsLogged)
+            unread.add (what);
+    };
 
     if (root->getNumAttributes() > 0)
         noteUnread ("attributes of the root element");
 
     const auto* header = findChild (*root, "TABLE_HEADER");
     const auto* rows = findChild (*root, "ROWS");
+
+    // Neither of these keeps the file from being loaded, so the log alone tells of them.
+    if (! root->getTagName().equalsIgnoreCase (rootTag))
+        juce::Logger::writeToLog ("Results archive: the root element is <" + root->getTagName()
+                                  + ">, not <" + rootTag + ">");
+
+    if (rows == nullptr)
+        juce::Logger::writeToLog ("Results archive: there is no <ROWS> element, so no rows are read");
 
     for (auto* child = root->getFirstChildElement(); child != nullptr; child = child->getNextElement())
         if (child != header && child != rows)
@@ -167,15 +212,19 @@
         {
             contents.rows.push_back (ResultXml::resultFromXml (*row));
 
-            if (unread.isEmpty() && (row->getNumChildElements() > 0 || ! ResultXml::readsEveryAttributeOfRow (*row)))
+            if (row->getNumChildElements() > 0 || ! ResultXml::readsEveryAttributeOfRow (*row))
                 noteUnread ("parts of row " + juce::String (contents.rows.size()));
         }
     }
 
-    if (unread.isEmpty())
+    if (numUnread == 0)
         return LoadOutcome::loaded;
 
-    contents.parseError = unread;
+    const auto numUnnamed = numUnread - unread.size();
+    juce::Logger::writeToLog ("Results archive: not read: " + unread.joinIntoString ("; ")
+                              + (numUnnamed > 0 ? " and " + juce::String (numUnnamed) + " more" : juce::String()));
+
+    contents.parseError = unread[0];
     return LoadOutcome::loadedInPart;
 }
 
@@ -214,8 +263,13 @@
     {
         const auto& file = entry.getFile();
 
-        if (isLeftoverOfASave (archive, file.getFileName()) && ! file.isSymbolicLink() && file.deleteFile())
+        if (! isLeftoverOfASave (archive, file.getFileName()) || file.isSymbolicLink())
+            continue;
+
+        if (file.deleteFile())
             removed.add (file);
+        else
+            logAboutFile (file, "this leftover of an unfinished save cannot be deleted");
     }
 }
 
@@ -235,7 +289,16 @@
     for (int number = 2; target.exists(); ++number)
         target = folder.getChildFile (stem + " " + juce::String (number) + extension);
 
-    return archive.moveFileTo (target) ? target : juce::File();
+    if (archive.moveFileTo (target))
+        return target;
+
+    // moveFileTo gives no reason, so the likeliest ones are looked for.
+    const auto* reason = ! archive.exists()        ? "it does not exist"
+                       : ! folder.hasWriteAccess() ? "its folder is not writable"
+                                                   : "no reason is known";
+
+    logAboutFile (archive, "cannot be renamed to \"" + target.getFileName() + "\": " + reason);
+    return juce::File();
 }
 
 juce::Result ResultsArchive::write (const juce::File& archive, const juce::String& tableHeaderState,
